The tests for copying, appending, filling and case changes prepare their character buffers by hand. They repeat the same fill and refill steps, and several checks depend on what the previous call left in a shared buffer. One failure can therefore cause the next, and a missing NUL after an append goes unnoticed because the bytes behind the text are already zero. We want each of these buffer checks to start from its own stated contents with '#' behind them, without repeated setup code. Every input and expected result that is checked today must stay covered.

The tests that write into a buffer each do their own preparation. The `TxtCopyN` test declares `char buffer[10]` and calls `std::memset` with '#' three times, once before each case. The test with the lone lead byte does the same with an 8-byte buffer. The case test calls `std::strcpy` twice per row, and it needs a comment to explain why the second call is there.

The copy-and-append test has a different problem. It starts with `char buffer[32] = "start"` and runs a chain of calls on it, so the starting text of each call is whatever the previous call left. A reader has to replay the chain to know what `TxtAppendN` is appending to. If `TxtCopy` goes wrong at the top, the next checks fail as well, although their own functions may be fine.

That initialiser also weakens two checks. It sets every byte after "start" to zero. After `TxtCopy` has put EC 41 'b' and a NUL at the front, index 5 still holds the NUL of "start", and the bytes from index 6 on are zero. Any text that ends at index 5 or later is therefore terminated, whether or not the function under test writes a NUL.

`TxtAppendN(buffer, "efgh", 2)` shows this clearly. The buffer holds EC 41 'b' 'c' 'd' and a NUL, and the call puts 'e' and 'f' at indexes 5 and 6. Suppose the function forgot its NUL: index 7 is already zero, so `EXPECT_STREQ` would still see the expected text and pass. The comment above that call says a NUL is written after "ef", but the present check cannot tell.

With '#' behind the starting text, the same faulty call leaves '#' at indexes 7, 8 and 9 of a 10-byte buffer. The text then reads as the expected seven bytes followed by "###", and the comparison fails. A correct `TxtAppendN` gives exactly the seven bytes under both arrangements. The declaration of `TxtAppendN` promises that it always writes the NUL, so the stronger check asks for nothing new from the program.

`TxtAppend(buffer, "cd")` has the same weakness: 'c' and 'd' land at indexes 3 and 4, and index 5 already holds the NUL of "start". The first `TxtCopy` is not affected, because index 3 holds the 'r' of "start" until the copy writes its NUL there.

I want one place that prepares a buffer, so I add `BytesAfter`. It fills a buffer with '#', hands it to a callable and returns the first `count` bytes. The result is a `std::string` with an explicit length, so an embedded NUL is part of it. That is what the `TxtCopyN` checks need, since they look at the byte behind the text as well as at the text.

The other checks care about text up to the NUL, so `TextAfter` builds on `BytesAfter`. It puts the starting text into the '#' buffer, runs the callable and cuts the result at the first NUL. If there is no NUL at all, `find` returns `npos` and `substr` keeps all the bytes, so the helper never reads past the buffer. A stray write behind a correct NUL is still not seen by `TextAfter`, just as `EXPECT_STREQ` does not see it today.

For the size I keep the 10 bytes of the `TxtCopyN` test. The longest starting text is seven bytes and a NUL, which fits. Even an append that ignored its limit and added all of "efgh" would need nine bytes and a NUL, so that mistake would be reported as a wrong text and not as an overrun of the test's own buffer.

The three `TxtCopyN` cases keep the number of bytes they look at: ten for the full name, five for "abc" and two for the null source. The null case now compares a NUL and '#' in one string, where it used two separate checks. I could compare all ten bytes in each case, but this work is about the setup, and the present lengths already pin the missing NUL and the missing padding.

The append and fill tests become tables of `WriteRow`, which holds a name, the starting text, the call and the resulting text. The call is a lambda without captures, so it converts to a plain function pointer. I considered a fixture with a member buffer, but a fixture gives a fresh buffer per test and not per call, so the chains would remain. Each starting text equals what the chain holds at that point today, so the same inputs are exercised: the `SysFillBytes` row starts from "aabcdfg", which is what the overlapping `SysCopyBytes` leaves.

The rows need names because the starting text and the result do not always identify them. `TxtAppendN` and `TxtCopy` with a null source both go from "xy" to an empty text. `SCOPED_TRACE` with the name tells them apart when the check inside the loop fails.

In the case test, `TxtUpperChar` and `TxtLowerChar` already take a single `char*`, so they can be passed to `TextAfter` directly. For the row with "Z", the first call gives "Z" and the second gives "z", each from its own copy of "Z". The comment about filling the buffer again loses its subject, so it goes. The calls with a null destination stay as they are, because they have no buffer to prepare.

I store the results of inline lambdas in named strings before `EXPECT_EQ`, since some versions of the macro may use an argument in an unevaluated context, where a lambda is not allowed before C++20. What has to be pinned down is that every present input keeps its expected result, and that an append without its NUL now fails. Only test code is affected, and the existing includes already provide `std::memset`, `std::strcpy` and `std::string`.

@@ -17,6 +17,38 @@
 // Reduces a comparison result to -1, 0 or 1, so a table can state the order without the exact byte
 // difference.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Room for an eight-byte name and two bytes behind it.
+constexpr std::size_t kBufferSize = 10;
+
+// Lets write change a buffer full of '#' and returns its first count bytes. A NUL does not end the
+// result, so a check also sees whether one was written and what follows it.
+template <typename Write>
+std::string BytesAfter(std::size_t count, Write write) {
+  char buffer[kBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  write(buffer);
+  return std::string(buffer, count);
+}
+
+// Lets write change a buffer that holds start, its NUL and then '#', and returns the text up to the
+// first NUL. If write leaves its text unterminated, the result runs on into the '#' bytes.
+template <typename Write>
+std::string TextAfter(const char* start, Write write) {
+  const std::string bytes = BytesAfter(kBufferSize, [&](char* buffer) {
+    std::strcpy(buffer, start);
+    write(buffer);
+  });
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// One call that changes a buffer, with the text before and after it.
+struct WriteRow {
+  const char* name;
+  const char* start;
+  void (*write)(char* buffer);
+  const char* result;
+};
 
 TEST(CalcTextCompare, CompareNStopsAtNulAndLimit) {
   struct Row {
@@ -101,45 +133,38 @@
 }
 
 TEST(CalcTextCopy, CopyNOfFullNameWritesNoNul) {
-  char buffer[10];
-  std::memset(buffer, '#', sizeof buffer);
-  TxtCopyN(buffer, "abcdefgh", 8);
+  const std::string full = BytesAfter(10, [](char* b) { TxtCopyN(b, "abcdefgh", 8); });
   // Eight characters use up the whole limit, so no NUL follows and the caller must not treat such
   // a field as terminated text.
-  EXPECT_EQ(std::string(buffer, 10), "abcdefgh##");
-
-  std::memset(buffer, '#', sizeof buffer);
-  TxtCopyN(buffer, "abc", 8);
+  EXPECT_EQ(full, "abcdefgh##");
+
+  const std::string shorter = BytesAfter(5, [](char* b) { TxtCopyN(b, "abc", 8); });
   // A shorter source gets a single NUL and no padding, unlike strncpy: byte 4 is still '#'. The
   // explicit length 5 keeps the embedded NUL in the expected string.
-  EXPECT_EQ(std::string(buffer, 5), std::string("abc\0#", 5));
-
-  std::memset(buffer, '#', sizeof buffer);
-  TxtCopyN(buffer, nullptr, 8);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
+  EXPECT_EQ(shorter, std::string("abc\0#", 5));
+
+  const std::string from_null = BytesAfter(2, [](char* b) { TxtCopyN(b, nullptr, 8); });
+  EXPECT_EQ(from_null, std::string("\0#", 2));
   TxtCopyN(nullptr, "abc", 8);  // no crash
 }
 
 TEST(CalcTextCopy, CopyAndAppend) {
-  char buffer[32] = "start";
-  TxtCopy(buffer, "\xEC\x41" "b");
-  EXPECT_STREQ(buffer, "\xEC\x41" "b");
-  TxtAppend(buffer, "cd");
-  EXPECT_STREQ(buffer, "\xEC\x41" "bcd");
-  // The limit applies to the source, so "ef" is added and a NUL written after it.
-  TxtAppendN(buffer, "efgh", 2);
-  EXPECT_STREQ(buffer, "\xEC\x41" "bcdef");
-  // Appending a null source empties the destination instead of leaving it as it was; TxtAppendN
-  // does the same.
-  TxtAppend(buffer, nullptr);
-  EXPECT_STREQ(buffer, "");
-  std::strcpy(buffer, "xy");
-  TxtAppendN(buffer, nullptr, 3);
-  EXPECT_STREQ(buffer, "");
-  std::strcpy(buffer, "xy");
-  TxtCopy(buffer, nullptr);
-  EXPECT_STREQ(buffer, "");
+  const WriteRow rows[] = {
+      {"copy", "start", [](char* b) { TxtCopy(b, "\xEC\x41" "b"); }, "\xEC\x41" "b"},
+      {"append", "\xEC\x41" "b", [](char* b) { TxtAppend(b, "cd"); }, "\xEC\x41" "bcd"},
+      // The limit applies to the source, so "ef" is added and a NUL written after it.
+      {"append with limit", "\xEC\x41" "bcd",
+       [](char* b) { TxtAppendN(b, "efgh", 2); }, "\xEC\x41" "bcdef"},
+      // Appending a null source empties the destination instead of leaving it as it was;
+      // TxtAppendN does the same.
+      {"append null", "\xEC\x41" "bcdef", [](char* b) { TxtAppend(b, nullptr); }, ""},
+      {"append null with limit", "xy", [](char* b) { TxtAppendN(b, nullptr, 3); }, ""},
+      {"copy null", "xy", [](char* b) { TxtCopy(b, nullptr); }, ""},
+  };
+  for (const WriteRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(TextAfter(r.start, r.write), r.result);
+  }
   // A null destination is ignored, so these calls only have to return.
   TxtCopy(nullptr, "abc");
   TxtAppend(nullptr, "abc");
@@ -148,10 +173,8 @@
 TEST(CalcTextCopy, LeadByteBeforeNulIsNotReadPast) {
   // A lone lead byte at the end is malformed; nothing may pass the NUL.
   const char text[] = {'a', '\xEC', '\0', 'Z', 'Z', '\0'};
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  TxtCopy(buffer, text);
-  EXPECT_EQ(std::string(buffer, 3), std::string("a\xEC\0", 3));
+  const std::string copied = BytesAfter(3, [&text](char* b) { TxtCopy(b, text); });
+  EXPECT_EQ(copied, std::string("a\xEC\0", 3));
   // Stepping two bytes at the lead would jump over the NUL and go on into "ZZ". The lone lead
   // counts as one character, so the walk ends at text + 2.
   EXPECT_EQ(TxtCharCount(text), 2);
@@ -243,29 +266,25 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
-    char buffer[4];
-    std::strcpy(buffer, r.in);
-    TxtUpperChar(buffer);
-    EXPECT_STREQ(buffer, r.upper);
-    // The buffer is filled again because the upper-case call changed it in place.
-    std::strcpy(buffer, r.in);
-    TxtLowerChar(buffer);
-    EXPECT_STREQ(buffer, r.lower);
+    EXPECT_EQ(TextAfter(r.in, TxtUpperChar), r.upper);
+    EXPECT_EQ(TextAfter(r.in, TxtLowerChar), r.lower);
   }
   EXPECT_EQ(TxtMakeCharCode(0xEE, 0x52), 0xEE52);
 }
 
 TEST(CalcTextBytes, FillAndCopy) {
-  char buffer[8] = "abcdefg";
-  // The target starts one byte into the source. A plain forward byte copy would spread the first
-  // 'a' and give "aaaaafg".
-  SysCopyBytes(buffer + 1, buffer, 4);  // overlapping
-  EXPECT_STREQ(buffer, "aabcdfg");
-  SysFillBytes(buffer, 'x', 3);
-  EXPECT_STREQ(buffer, "xxxcdfg");
-  // A count of zero writes nothing.
-  SysFillBytes(buffer, 'y', 0);
-  EXPECT_STREQ(buffer, "xxxcdfg");
+  const WriteRow rows[] = {
+      // The target starts one byte into the source. A plain forward byte copy would spread the
+      // first 'a' and give "aaaaafg".
+      {"overlapping copy", "abcdefg", [](char* b) { SysCopyBytes(b + 1, b, 4); }, "aabcdfg"},
+      {"fill", "aabcdfg", [](char* b) { SysFillBytes(b, 'x', 3); }, "xxxcdfg"},
+      // A count of zero writes nothing.
+      {"fill of zero bytes", "xxxcdfg", [](char* b) { SysFillBytes(b, 'y', 0); }, "xxxcdfg"},
+  };
+  for (const WriteRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(TextAfter(r.start, r.write), r.result);
+  }
 }
 
 }  // namespace
